Listing JACK devices is cheap because it reuses one open client instead of connecting on each call. The tests check this only for repeated calls from one thread while nothing on the server changes. They would miss extra clients opened after another client's ports come and go, or when several threads ask a new lister at the same moment. Please cover both situations. Also check that the repeated calls keep returning the same list, so that a fast but wrong answer is caught. The lister itself stays as it is.

The cost that matters in this code is opening a JACK client. A listing on a client that is already open is a lookup, whereas opening one means a round trip to the server, and that can wait. The lister is built to keep a single client, so `devices()` stays cheap however often it is called. Nothing in this test file is itself slow enough to be worth tuning. The useful performance work here is therefore to guard that property where the present tests leave it open.

The existing guard is `ListingAgainOpensNoFurtherClient`. It starts a `RegistrationWatcher`, calls `lister_.devices()` 50 times in a plain loop, and then expects an empty vector of client events. Those calls come from one thread, and the test changes nothing on the server between them. The loop also checks only that each `Result` is a success. If a listing succeeded with an empty device list, `ASSERT_TRUE(lister_.devices())` would still pass 50 times. I take one list before the loop and compare each later list with it. The watcher has no port until the marker is registered, so it does not appear as a device, and the lists must be equal.

The first open case is a server whose clients change. `AClientWithPortsComesAndGoes` already produces that situation, because it lists before, during and after the life of `tv-lister-hotplug`. However, it compares only the lists. Suppose the lister reconnected whenever the ports differ from the previous call. The `during` and `after` lists would still be right, `EXPECT_EQ(*after, *before)` would pass, and each such call would pay for a new connection unnoticed.

I start a watcher at the top of that test and read its events at the end. With the lister as it is, the events are `+tv-lister-hotplug` followed by `-tv-lister-hotplug`, both caused by the test's own client. A reconnecting lister would add at least one more `+` entry with its own name, and the comparison would fail. I register the marker only after the last list comparison, because the marker is an input port and would turn the watcher into a device in any later list. The two expected strings go into a named vector, since a comma inside braces would split the arguments of `EXPECT_EQ`.

The second open case is several callers at once. The lister may be called from any non-real-time thread, and a mutex serialises its calls, so the first caller should open the client and the others should find it open. The fixture's `lister_` cannot show this, because its client already opened in `SetUp`. The new test therefore makes a second lister on the same server and lets eight threads make its first calls. If the check for an open client were ever moved outside the lock, two of those threads could both connect, and the watcher could then record more than one `+` entry.

I use `std::async` with `std::launch::async` rather than bare threads. Each future carries its `Result` back to the main thread, so the assertions stay there. If an assertion returns early, the remaining futures wait for their calls on destruction, and the lister outlives them because it is declared before them. The eight lists are compared with the one that `lister_` gives beforehand. Neither lister's client should have ports, so both should see the same devices.

The name of the second client needs care. The fixture's lister is still open, so the server probably gives the new client a numbered name. I ask `clientName()` for it instead of writing it into the test. The expected events are then a single `+` entry with that name.

I considered measuring time instead, for example by requiring 50 listings to finish within a limit. That would depend on the machine, its load and the sanitizers, and it would not say what went wrong. Counting registrations is exact, and the marker port keeps it free of sleeps: the server tells a client in order, so once the marker is heard, every earlier client event has been heard too. An eight-way race cannot prove that a locking mistake is absent, but it passes reliably while the locking is right.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -204,6 +205,9 @@
 TEST_F(JackDeviceListerTest, AClientWithPortsComesAndGoes)
 {
     const QString name = QStringLiteral("tv-lister-hotplug");
+    // Has no port until its marker at the end, so it is no device itself.
+    RegistrationWatcher watcher;
+    ASSERT_TRUE(watcher.start());
     const auto before = lister_.devices();
     ASSERT_TRUE(before) << before.error().toStdString();
     EXPECT_FALSE(findNamed(*before, name));
@@ -226,6 +230,12 @@
     ASSERT_TRUE(after) << after.error().toStdString();
     EXPECT_FALSE(findNamed(*after, name));
     EXPECT_EQ(*after, *before);
+
+    // Listing changed ports opened no client: only the test's own was heard.
+    ASSERT_TRUE(watcher.registerMarker());
+    ASSERT_TRUE(tv::test::waitUntil([&] { return watcher.markerHeard(); }, std::chrono::seconds(10)));
+    const std::vector<std::string> testsOwn{"+" + name.toStdString(), "-" + name.toStdString()};
+    EXPECT_EQ(watcher.clientEvents(), testsOwn);
 }
 
 TEST_F(JackDeviceListerTest, ListingAgainOpensNoFurtherClient)
@@ -233,13 +243,40 @@
     // The lister's one client opened in SetUp.
     RegistrationWatcher watcher;
     ASSERT_TRUE(watcher.start());
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(lister_.devices());
+    const auto first = lister_.devices();
+    ASSERT_TRUE(first) << first.error().toStdString();
+    for (int i = 0; i < 50; ++i) {
+        const auto again = lister_.devices();
+        ASSERT_TRUE(again) << again.error().toStdString();
+        ASSERT_EQ(*again, *first) << i;
+    }
     // The server tells a client in order: once the marker port is heard,
     // any client the lister opened would have been heard before it.
     ASSERT_TRUE(watcher.registerMarker());
     ASSERT_TRUE(tv::test::waitUntil([&] { return watcher.markerHeard(); }, std::chrono::seconds(10)));
     EXPECT_EQ(watcher.clientEvents(), std::vector<std::string>{});
+}
+
+TEST_F(JackDeviceListerTest, CallersAtOnceShareOneClient)
+{
+    const auto expected = lister_.devices();
+    ASSERT_TRUE(expected) << expected.error().toStdString();
+    RegistrationWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    // A second lister, whose client is not open yet: the first of the
+    // callers opens it, the others find it open.
+    JackDeviceLister lister;
+    std::vector<std::future<tv::model::Result<AudioDeviceList>>> calls;
+    for (int caller = 0; caller < 8; ++caller)
+        calls.push_back(std::async(std::launch::async, [&lister] { return lister.devices(); }));
+    for (auto& call : calls) {
+        const auto listed = call.get();
+        ASSERT_TRUE(listed) << listed.error().toStdString();
+        EXPECT_EQ(*listed, *expected);
+    }
+    ASSERT_TRUE(watcher.registerMarker());
+    ASSERT_TRUE(tv::test::waitUntil([&] { return watcher.markerHeard(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(watcher.clientEvents(), std::vector<std::string>{"+" + lister.clientName().toStdString()});
 }
 
 TEST_F(JackDeviceListerTest, ClosedForGoodItsClientLeavesAndNoneIsOpenedAgain)
